A drive that has just been powered on, been reset or had its disc changed reports a unit attention in place of the first answer it is asked for. During a scan that costs it its capabilities page. A table recorder then misses its CD-TEXT setting, and a reader outside the table is treated as a generic one. Identification should ask again, a bounded number of times, when a unit attention is the reason for the refusal. Other failures should still mean "no page" after one request. It is acceptable that a scan uses up several pending attentions of a unit.

The request for the capabilities page is a single call to `transport.execute` in `readCapabilities`. Any result other than 1 becomes `std::nullopt`, and the caller takes that to mean the unit has no such page. The slot argument is `nullptr`, so whatever the unit says about why it refused is thrown away before anyone can look at it.

That treats a lasting refusal and a passing one as the same thing. In SCSI, a unit attention is a one-off notice that something happened to the unit, such as a reset or a medium change. The unit fails the next ordinary command with it, drops the condition, and then works normally. INQUIRY is exempt: it is answered without reporting or clearing the condition. A unit can therefore identify itself correctly and still refuse the MODE SENSE(10) that follows. The scan is probably often the first to send such a command after power-on.

The consequences differ by branch. For a table recorder the page only sets CD-TEXT, so losing it leaves the earlier CD-TEXT settings in place, and on a freshly scanned unit those are probably both false. A unit outside the table ends up in `becomeGenericReader`, which clears CD-TEXT and the speeds and guesses the audio read opcode from the bus and the vendor prefix. Both outcomes last until the next scan, although the unit would have answered a moment later.

Take a SCSI reader outside the table whose first MODE SENSE(10) comes back as -10, with 0x06 in byte 2 of the sense data and 0x29 in byte 12. Today -10 is not 1, so the page counts as missing and the family becomes `kGenericScsiReader`. With the new loop, the sense key 6 leads to a second request. The unit answers that with 1, and `findCapabilitiesPage` gets the real answer. The reader is then described by its page instead of by a guess.

Now take a unit that does not implement the command and refuses it with -10 and sense key 5. Today that is one command and no page. In the new code `isUnitAttention` is false for key 5, so the function returns `std::nullopt` after the first attempt, exactly as before. Old units that never had the page do not pay for the change with extra commands.

The result code has to be checked along with the sense key. The transport's contract is that sense data comes with -10 only. On -9 the command block alone is kept, and on -8 the transport refused the command itself. Repeating a command that timed out could multiply a long wait by the number of attempts, for a unit that is probably not responding at all. So `isUnitAttention` requires `XV_ERR_COMMAND` before it looks at byte 2, and the other failures end the request at once.

I look at the sense key and leave the additional sense code alone. The codes differ between a reset, a medium change and changed mode parameters, but the right reaction is the same for all three: the notice has been delivered, so ask again. A list of accepted codes would only be a way to miss one. Masking with 0x0F matters, because the upper bits of byte 2 carry other flags that have nothing to do with the key.

A unit can have more than one condition queued, and it reports them one command at a time, so a single repeat is not enough. `kPageAttempts` is 4, which covers three conditions and then the answer. The limit has to exist, because a faulty unit could report a unit attention for ever and the scan must finish. A unit that still does so on the fourth attempt is treated as having no page, which is what happens after the first attempt today.

One alternative is to send TEST UNIT READY first, to flush the conditions. That adds a command for every unit, including the healthy ones, and it would need the same loop to deal with several conditions. Its ordinary "not ready" result on an empty drive would also have to be told apart from a unit attention. Repeating the request itself costs nothing when the first attempt succeeds, and MODE SENSE only reads, so running it again has no side effect on the unit.

Another alternative is to repeat inside `Transport::execute`, but that is the wrong level. Other operations may need to see a unit attention, because a medium change matters to whoever is using the disc. Identification does not care about it, so this is the place that can safely ask past it. I also don't add a pause between attempts: the condition is cleared by being reported, so waiting would only lengthen the scan.

The slot is a fresh `CommandSlot` for each attempt, local to the loop. Sense data from one refusal can then never be read as belonging to the next, and no session's record of its last failed command is involved. Reading the fields directly is fine here, because the thread that reads them is the one that ran the command. `answer` is also cleared after a refusal. A unit should not transfer data along with an error, but if it does, leftover bytes must not mix with a shorter good answer.

There is one side effect that a host could notice. Today the scan uses up at most one pending condition of a unit through this request, and afterwards it can use up to four. A medium change reported during the scan is therefore not reported again to the next command. I think that is acceptable, since the unit table is being rebuilt at that point and no session holds an operation. The comments on `readCapabilities`, `becomeGenericReader` and `identifyUnit` need to say how unit attentions are handled, because "no page" now has a narrower meaning.

A test with a scripted transport should pin down the count and the outcome together. One unit attention followed by a page gives a capabilities reader after two requests, and three followed by a page still give one after four. Attentions without end give a generic reader after exactly four requests. Sense key 5, -8 and -9 each give a generic reader after one. A table recorder with one attention should take its CD-TEXT setting from the page.

@@ -1,5 +1,6 @@
 // Identification: the recorder table decides who a unit is; units outside it are readers,
-// described by their capabilities page when they have one.
+// described by their capabilities page when they have one. A unit with a pending unit attention
+// reports that in place of the page, so it is asked again before the page counts as missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -13,18 +14,46 @@
 namespace vexa::xv {
 namespace {
 
+// The sense key of a refused command: the low four bits of sense byte 2. The other bits of that
+// byte are flags.
+constexpr size_t kSenseKeyByte = 2;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kUnitAttentionKey = 0x06;
+
+// How often a unit is asked for its capabilities page while it answers with unit attentions. It
+// may hold several (reset, medium change, changed mode parameters) and reports one per command:
+// three of them and then the page. The limit ends the scan of a unit that never stops.
+constexpr int kPageAttempts = 4;
+
 constexpr uint8_t kReadCdOpcode = 0xBE;
 constexpr uint8_t kRead10Opcode = 0x28;
 constexpr uint8_t kReadCdDaOpcode = 0xD8;
 constexpr std::string_view kRead10Vendor = "TOSHIBA";
 
-// Asks for the capabilities mode page. A transport result other than 1 means no page, and the page
-// is found in the answer according to whether the unit is on ATAPI.
+// Whether a command failed only because the unit had a unit attention to report. Sense data comes
+// with an error status alone: a command that was refused by the transport or ran out of time is
+// not one of these, whatever the slot holds.
+bool isUnitAttention(int32_t result, const FailedCommand& refused) {
+    if (result != XV_ERR_COMMAND) return false;
+    return (refused.sense[kSenseKeyByte] & kSenseKeyMask) == kUnitAttentionKey;
+}
+
+// Asks for the capabilities mode page. Reporting a unit attention clears it in the unit, so the
+// request is repeated at once after one, up to kPageAttempts requests in all. Any other failure
+// means no page. The page is found in the answer according to whether the unit is on ATAPI.
 std::optional<CapabilitiesPage> readCapabilities(const Unit& unit, Transport& transport) {
     std::array<uint8_t, kCapabilitiesAllocation> answer{};
     const Cdb cdb = modeSense10(page::kCapabilities, answer.data(), kCapabilitiesAllocation);
-    if (transport.execute(unit.address, cdb, nullptr) != 1) return std::nullopt;
-    return findCapabilitiesPage(answer, unit.bus == kBusAtapi);
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        // A slot of its own for each attempt: sense data never carries over to the next one.
+        CommandSlot refused;
+        const int32_t result = transport.execute(unit.address, cdb, &refused);
+        if (result == XV_OK) return findCapabilitiesPage(answer, unit.bus == kBusAtapi);
+        if (!isUnitAttention(result, refused)) return std::nullopt;
+        // Nothing a refused attempt may have transferred is to be taken for part of the page.
+        answer.fill(0);
+    }
+    return std::nullopt;
 }
 
 // Loading codes by the page's loading mechanism (0 caddy, 1 tray); other mechanisms give 69.
@@ -65,9 +94,10 @@
                std::size(row.rewriteSpeeds));
 }
 
-// Used for a unit that is neither in the recorder table nor answers with a capabilities page. It
-// clears class flags, speeds and CD-TEXT, and picks the audio read opcode from the bus and, on
-// SCSI, from a prefix of the vendor name.
+// Used for a unit that is neither in the recorder table nor answers with a capabilities page. Unit
+// attentions lead here only when they outlast the attempts of readCapabilities. It clears class
+// flags, speeds and CD-TEXT, and picks the audio read opcode from the bus and, on SCSI, from a
+// prefix of the vendor name.
 void becomeGenericReader(Unit& unit, const Inquiry& inquiry) {
     const bool atapi = unit.bus == kBusAtapi;
     unit.family = atapi ? family::kGenericAtapiReader : family::kGenericScsiReader;
@@ -102,6 +132,8 @@
 // Order matters: takeRow sets the bus before readCapabilities uses it to locate the page. For
 // table recorders the page only sets CD-TEXT, so a recorder without a page keeps its earlier
 // CD-TEXT settings. A unit outside the table becomes a capabilities reader or a generic reader.
+// INQUIRY is answered without reporting a pending unit attention, so the page request may be the
+// first command to meet one. Those it meets are used up here: a later command does not see them.
 void identifyUnit(Unit& unit, const Inquiry& inquiry, Transport& transport) {
     unit.unidentified = false;
     unit.deviceType = inquiry.deviceType();
